The window tests cover the on-screen buttons too thinly once the canvas is scaled. In a resized window, nothing checks how far each button reaches or what happens when a press is let go over a band, and full screen has no check of the buttons at all. A hit area of the wrong size could therefore go unnoticed while readers miss the button they see. Please cover the buttons out to their left and right edges at the canvas's own size, in the resized shapes and in full screen, including releases in opposite bands. Keep the existing checks.

The helper `button` turns a button's x into a window point by calling `inWindow` with `layout::ButtonY`, so it always gives a point at the vertical middle of the button row. The resized-window test has three window sizes, each with one point called `band`. Its clicks probably all go to the points that `button` gives, plus that one band point per size.

A click on the centre proves little about the hit area. It shows that the button is roughly in the right place, but it passes just as well if the program tests a rectangle that is half as wide, or one that is not scaled with the window. What a reader notices is the edge: the drawn button ends somewhere, and a press just inside that edge has to count.

A concrete size makes this clear. In a 1000 x 500 window the canvas is scaled by 500/960, about 0.52, and starts about 359 pixels from the left. The centre of the up button lands at (411, 464). If the program's rectangle for it were 75 canvas units wide instead of 150, that centre would still be inside, so a click there would raise no complaint.

With the new checks the same window gets a press at (378, 448), just inside the button's upper left corner, released at (367, 448), just past its left edge, which lies at about 372. The expected actions are `press:up` and `cancel:up`. The half-width rectangle would not contain the press, so the wait for the cancel would fail and name the button.

I choose a drag off the button rather than more clicks on it. A completed click turns pages or picks a choice, so a dozen extra clicks per size would push the story along and could change what later presses meet. A press that ends off the button is cancelled and clicks nothing. It also checks both sides of the edge in one gesture, because the press must be on the button and the release must not be.

The distance from the edge needs some care. `ButtonUpX` and `ButtonDownX` are 170 units apart and a button is 150 wide, which leaves a gap of 20. Half of that, 10 units, is the farthest I can go past one edge without coming nearer to the neighbouring button. I derive the margin from the layout constants, so it follows them if the buttons move. At the smallest scale here it is still about 5 pixels, far more than the rounding in `inWindow`.

For each button I use two opposite corners, the upper left and the lower right, each with a release straight out to the side. The presses together exercise the width and the height of the rectangle. The releases only go past the left and right edges. I leave out a release just above the button, because a little higher the lower text area begins, and these checks should not depend on where exactly that area starts to matter.

The list of buttons does not have to be written again. `layout::StoryButtons` already holds each button's input name and centre, so the helper walks that table and builds the action names from it. It waits for each cancel before the next drag, counting that action in the list expected so far. A failure therefore points at the gesture that went wrong instead of only at a mismatch at the end of the test.

The bands deserve more than a single point as well. The wide shape has a band on each side, but its present point (20, 470) is in the left one only. The tall shape has bands above and below, and (200, 996) is in the lower one. I add the point across from it to each shape and let a press on the down button end at both points. A mapping that centres the canvas wrongly, or clamps a point in a band back onto the canvas, has less room to hide this way.

I use the opposite points for releases only and do not click them. A press in the upper band raises a separate question, namely whether the program takes it for a tap on the text area, and this change is about the buttons. The known band point gets one further gesture: a press there that is let go over the down button. It must add nothing to the actions, because no button was pressed.

The 300 x 533 shape is a special case. Its scale is 533/960, so the canvas is about 299.8 pixels wide and there is practically no band. The point (150, 532) is really the bottom margin of the canvas, and (150, 1) is its top margin. Neither is on a button, so a release there is a cancel all the same. The comment on the shared shapes should say this instead of calling every point a band.

Both the existing test and the new one need these shapes, so they move out of the test into one table that both read. The existing loop keeps its variable `c` and still finds `size` and `band` in it, so its checks stay as they are. I keep the drags in a run of their own, because adding them to the existing test would delay its clicks and could let the story stand somewhere else when they arrive.

Full screen gets its own short test. The virtual screen is 1024 x 1024, so the canvas is scaled by about 1.07 and has bands 224 pixels wide on both sides. This differs from the resized shapes in that the program changes the window's size itself on F11. The test waits for the screen's size, runs the same edge drags and closes the window from full screen, which the neighbouring test of full screen does too.

What the tests should pin down is the whole ordered list of actions, not just the presence of some. At the canvas's own size the six drags give 12 actions, each of the three shapes adds 16, and the final comparison of all 60 also catches a stray press from a band. The first round takes its size from the run itself instead of requesting a resize to the size the window already has, because a synchronous resize that changes nothing may wait for an event that never comes.

@@ -1,9 +1,10 @@
 // The window driven as a reader drives it, through real X events (XTest, by
 // xdotool) under an X server and a window manager of the test's own: the
 // keys, the mouse on the on-screen buttons (a release over the pressed button
-// is a click, elsewhere no click), the buttons of a resized, letterboxed
-// window, full screen and window.json, closing the window, and the quit
-// dialog of --platform android. The trace says what reached the game.
+// is a click, elsewhere no click), the buttons out to their edges in a
+// resized, letterboxed window and in full screen, window.json, closing the
+// window, and the quit dialog of --platform android. The trace says what
+// reached the game.
 #include "core/GameLayout.h"
 #include "tests/app/PlayRunner.h"
 #include "tests/app/XDesktop.h"
@@ -46,6 +47,23 @@
 Point button(WindowSize size, float x) {
     return inWindow(size, x, layout::ButtonY);
 }
+
+// Half the gap between two neighbouring on-screen buttons, canvas units: this
+// far inside a button's edge is on the button, this far outside on none.
+constexpr float EdgeMargin = (layout::ButtonDownX - layout::ButtonUpX - layout::ButtonWidth) / 2;
+
+// A shape the window is resized to, with two points off every button.
+struct Shape {
+    WindowSize size;
+    Point band;     // a point in a band beside or below the canvas
+    Point opposite; // a point in the band across from it
+};
+// The last shape has next to no bands: its points are in the canvas's margins.
+const Shape Shapes[] = {
+    {{1000, 500}, {20, 470}, {980, 470}}, // wider: bands left and right
+    {{400, 1000}, {200, 996}, {200, 4}},  // taller: bands above and below
+    {{300, 533}, {150, 532}, {150, 1}},   // smaller, nearly the canvas's shape
+};
 
 bool isEvent(const nlohmann::json& event, const char* name) {
     return event.value("event", "") == name;
@@ -101,6 +119,34 @@
         ASSERT_TRUE(run.WaitForInput("close", closes + 1)) << run.Err();
         ASSERT_TRUE(run.Close());
         EXPECT_EQ(run.Wait(), 0) << run.Err();
+    }
+
+    // Presses the button `name` at `press` and lets go off it at `release`:
+    // a press and a cancel, which it adds to `expected` and waits for.
+    void dragOff(WindowRun& run, const std::string& name, Point press, Point release,
+                 std::vector<std::string>& expected) {
+        expected.push_back("press:" + name);
+        expected.push_back("cancel:" + name);
+        size_t count = std::count(expected.begin(), expected.end(), expected.back());
+        ASSERT_TRUE(run.Drag(press.x, press.y, release.x, release.y)) << name;
+        ASSERT_TRUE(run.WaitForInput(expected.back(), count))
+            << name << ": " << ::testing::PrintToString(run.Inputs());
+    }
+
+    // Drags off each on-screen button from just inside its upper left corner
+    // to just past its left edge, and from its lower right corner past its
+    // right edge. No drag is a click, so the story stays where it is.
+    void dragOverEdges(WindowRun& run, WindowSize size, std::vector<std::string>& expected) {
+        const float insideX = layout::ButtonWidth / 2 - EdgeMargin;
+        const float outsideX = layout::ButtonWidth / 2 + EdgeMargin;
+        const float insideY = layout::ButtonHeight / 2 - EdgeMargin;
+        for (const layout::ButtonPlace& place : layout::StoryButtons)
+            for (float side : {-1.0f, 1.0f}) {
+                float y = place.y - side * insideY;
+                Point inside = inWindow(size, place.x + side * insideX, y);
+                Point outside = inWindow(size, place.x + side * outsideX, y);
+                ASSERT_NO_FATAL_FAILURE(dragOff(run, place.input, inside, outside, expected));
+            }
     }
 
     fs::path windowFile() const { return runner_.Path("state/tsuzuri/tsuzuri-demo/window.json"); }
@@ -304,17 +350,8 @@
 TEST_F(WindowEvents, ButtonsAreWhereTheyAreDrawnInAResizedWindow) {
     auto run = play();
     ASSERT_TRUE(run);
-    struct Case {
-        WindowSize size;
-        Point band; // a point in a band beside or below the canvas
-    };
-    const Case cases[] = {
-        {{1000, 500}, {20, 470}},  // wider: bands left and right
-        {{400, 1000}, {200, 996}}, // taller: bands above and below
-        {{300, 533}, {150, 532}},  // smaller, nearly the canvas's shape
-    };
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
+    for (const Shape& c : Shapes) {
         ASSERT_TRUE(run->Xdo({"windowsize", "--sync", run->window(), std::to_string(c.size.width),
                               std::to_string(c.size.height)}));
         ASSERT_TRUE(run->WaitForSize(c.size)) << c.size.width << "x" << c.size.height;
@@ -330,6 +367,32 @@
         ASSERT_TRUE(run->WaitForInput("release:down", expected.size() / 6))
             << c.size.width << "x" << c.size.height << ": "
             << ::testing::PrintToString(run->Inputs());
+    }
+    closeAndWait(*run);
+    EXPECT_EQ(withoutQuit(run->Inputs()), expected);
+}
+
+// The buttons reach to their edges and no further, at the canvas's own size
+// and in each resized shape: a press just inside an edge is the button's, a
+// release just past it or in a band is no click; a press in a band presses
+// nothing, even when it is released over a button.
+TEST_F(WindowEvents, ButtonsReachToTheirEdgesInAResizedWindow) {
+    auto run = play();
+    ASSERT_TRUE(run);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(dragOverEdges(*run, run->Size(), expected));
+    for (const Shape& shape : Shapes) {
+        const std::string width = std::to_string(shape.size.width);
+        const std::string height = std::to_string(shape.size.height);
+        SCOPED_TRACE(width + "x" + height);
+        ASSERT_TRUE(run->Xdo({"windowsize", "--sync", run->window(), width, height}));
+        ASSERT_TRUE(run->WaitForSize(shape.size));
+        ASSERT_NO_FATAL_FAILURE(dragOverEdges(*run, shape.size, expected));
+        const Point down = button(shape.size, layout::ButtonDownX);
+        ASSERT_TRUE(run->Drag(shape.band.x, shape.band.y, down.x, down.y));
+        for (Point band : {shape.band, shape.opposite}) {
+            ASSERT_NO_FATAL_FAILURE(dragOff(*run, "down", down, band, expected));
+        }
     }
     closeAndWait(*run);
     EXPECT_EQ(withoutQuit(run->Inputs()), expected);
@@ -383,6 +446,20 @@
     closeAndWait(*run);
 }
 
+// Full screen letterboxes the canvas too: the buttons reach to their edges
+// there as they do in a window.
+TEST_F(WindowEvents, ButtonsReachToTheirEdgesInFullScreen) {
+    const WindowSize screen{VirtualDisplay::Width, VirtualDisplay::Height};
+    auto run = play();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->Xdo({"key", "F11"}));
+    ASSERT_TRUE(run->WaitForSize(screen)) << "F11 did not make the window full screen";
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(dragOverEdges(*run, screen, expected));
+    closeAndWait(*run);
+    EXPECT_EQ(withoutQuit(run->Inputs()), expected);
+}
+
 // Closing the window (the window manager's close, as its close button does)
 // ends the run in order: "quit" is the last event, the dump is written, the
 // exit code is 0 and the store holds what the run wrote.
